The overlap checks and the overlap message each test array positions by hand before reading a program or zone. The range test is written out four times, and it mixes C-style casts, `size_t(...)` and `int(...)` conversions, so the actual comparison is hard to see and a slip in one copy is easy to miss. Reading a program or zone by its position should follow one clear, cast-free form throughout the file. Results must stay as they are: the same pair is found first, positions out of range yield no overlap, and the message still leaves unknown names empty.

The public types here hold positions as `int`: `FindProgramOverlap` takes `int p`, and `ZoneOverlap` stores `program`, `first` and `second` as `int`, with -1 as the default. `Json` counts and indexes in `size_t`. Each function therefore translates between the two types on its own, and that translation makes up a good part of the code I read when I only want to know which zones are compared.

Counting the conversions shows the extent. The size is cast with `(int)` four times: once in `FindProgramOverlap` and three times in `DescribeOverlap`. An index is converted with `size_t(...)` four times in the same two functions. In the other direction, `int(i)`, `int(j)` and `int(p)` turn loop counters back into positions. That is eleven conversions in three spellings, and none of them says anything about overlapping zones.

The range test has the same problem. `FindProgramOverlap` states it negatively, as `p < 0 || p >= (int)programs.size()`, while `DescribeOverlap` states it positively for the program and then once for each zone. All four tests are correct today, so I am not fixing wrong behaviour. The weakness is that the same rule has four copies in two opposite forms, and a later change has to keep them all in step.

What each place really wants is the element at a position, if there is one. A pointer that may be null expresses this directly, and `Json.h` already uses that convention for keys, since `jFind` returns a `const Json*`. So I want a file-local `ItemAt(array, index)` that returns the element, or null when the value is not an array or the index lies outside it. It holds the single remaining conversion, made after the negative case is ruled out, so the comparison with `array.size()` is between two values of type `size_t`.

The loops can use the same function. A `for` statement may declare a variable in its condition, so `for (int p = 0; const Json* program = ItemAt(programs, p); ++p)` walks the array and stops at the first position without an element. The counter is already an `int`, so it goes into `FindProgramOverlap` or `ZoneOverlap` without a cast. This form is slightly unusual, so I put a short comment at the pair loop saying that each loop ends where `ItemAt` finds no further zone.

I considered a range-based `for`, but both loops need the position as well as the element, so a separate counter would have to run alongside. `std::ssize` would remove the casts on the size, but it needs C++20, and the code I am touching only shows that C++17 is in use through `std::optional`. Keeping `int` counters with a cached count would still leave a cast at each index expression. Collecting all rectangles in a vector first would be a change to how the work is done rather than to how it is written, so I leave that out.

One detail matters for the loop condition. A JSON `null` inside the array is still an element, so `ItemAt` returns a non-null pointer to it and the loop carries on, exactly as the present index loops do. Only the end of the array yields a null pointer. The explicit `is_array()` guard at the top of `FindScreenOverlap` becomes unnecessary, because `ItemAt` returns null at position 0 for anything that is not an array and the function falls through to `std::nullopt`.

Take a `programs` array of four elements and `p` equal to 4. Today `4 >= 4` holds and `FindProgramOverlap` returns `std::nullopt`; with `ItemAt`, `4 < 4` is false, the pointer is null and the result is again `std::nullopt`. For a program 0 with three zones of which only zones 0 and 2 share a pixel, both versions try the pair 0 and 1, then the pair 0 and 2, and return `ZoneOverlap{0, 0, 2}`. The order of the pairs has to stay, because the header promises the first overlapping pair in array order.

For the message, suppose program 1 is called "Morning" and has two zones, the first called "Clock", and the overlap passed in is `{1, 0, 7}`. Today `7 < 2` fails, `second` stays empty, and the untranslated text reads: The zones "Clock" and "" of the program "Morning" overlap. A small `AreaName` helper gives the same text, since it returns an empty `QString` when `ItemAt` finds no zone. An invalid program position still leaves all three names empty, because the whole block is skipped.

The callers need no change. The project tree, the shared programs code and the maintenance commands use the optional result and pass it on to `DescribeOverlap`, and the signatures stay as they are. Both helpers sit in an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file introduces its functions, so it gains a sentence about `ItemAt`.

The existing tests already pin the important bounds: `ProgramHasOverlap` gives 0 for positions 4 and -1, and `ScreenHasOverlap` gives 0 for an empty array. Two further cases would be worth having. One passes a value that is not an array to `FindScreenOverlap` and expects no overlap, since the separate guard goes away there. The other calls `DescribeOverlap` with a zone position past the end and expects an empty name in the message.

@@ -3,13 +3,35 @@
  * rectangle, and RectsOverlap compares two of them. FindProgramOverlap scans every pair of zones
  * in one program, and FindScreenOverlap repeats that over the ticked programs only.
  * DescribeOverlap words a result for the operator, and CheckLeftProgramOverlap applies the check
- * when the operator leaves a program in the project tree.
+ * when the operator leaves a program in the project tree. ItemAt is the one place that turns an
+ * int position into an array element.
  */
 #include "model/Overlap.h"
 
 #include "model/Translate.h"
 
 namespace kestrova {
+
+namespace {
+
+// The element of a JSON array at index, or null when array is not an array or index lies outside
+// it. Positions are int here while Json counts in size_t, so the conversion is kept to this place.
+const Json* ItemAt(const Json& array, int index)
+{
+    if (!array.is_array() || index < 0)
+        return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < array.size() ? &array[position] : nullptr;
+}
+
+// "Area_Name" of the zone at index, or an empty text when there is no such zone.
+QString AreaName(const Json& areas, int index)
+{
+    const Json* area = ItemAt(areas, index);
+    return area ? jStr(*area, "Area_Name") : QString();
+}
+
+} // namespace
 
 ZoneRect AreaRect(const Json& area)
 {
@@ -35,27 +57,27 @@
 
 std::optional<ZoneOverlap> FindProgramOverlap(const Json& programs, int p)
 {
-    if (!programs.is_array() || p < 0 || p >= (int)programs.size())
+    const Json* program = ItemAt(programs, p);
+    if (!program)
         return std::nullopt;
-    const Json& areas = jArr(programs[size_t(p)], "Pro_lstArea");
+    const Json& areas = jArr(*program, "Pro_lstArea");
     // Each pair is tried once with i < j, and the first hit in that order is returned.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const ZoneRect a = AreaRect(areas[i]);
-        for (size_t j = i + 1; j < areas.size(); ++j)
-            if (RectsOverlap(a, AreaRect(areas[j])))
-                return ZoneOverlap{p, int(i), int(j)};
+    // Each loop ends at the first position where ItemAt finds no further zone.
+    for (int i = 0; const Json* first = ItemAt(areas, i); ++i) {
+        const ZoneRect a = AreaRect(*first);
+        for (int j = i + 1; const Json* second = ItemAt(areas, j); ++j)
+            if (RectsOverlap(a, AreaRect(*second)))
+                return ZoneOverlap{p, i, j};
     }
     return std::nullopt;
 }
 
 std::optional<ZoneOverlap> FindScreenOverlap(const Json& programs)
 {
-    if (!programs.is_array())
-        return std::nullopt;
-    for (size_t p = 0; p < programs.size(); ++p) {
-        if (!jBool(programs[p], "Pro_SelectStatus"))
+    for (int p = 0; const Json* program = ItemAt(programs, p); ++p) {
+        if (!jBool(*program, "Pro_SelectStatus"))
             continue;
-        if (auto overlap = FindProgramOverlap(programs, int(p)))
+        if (auto overlap = FindProgramOverlap(programs, p))
             return overlap;
     }
     return std::nullopt;
@@ -66,14 +88,11 @@
     QString program, first, second;
     // Out-of-range indices leave the names empty rather than failing, so a message is still
     // produced.
-    if (programs.is_array() && overlap.program >= 0 && overlap.program < (int)programs.size()) {
-        const Json& item = programs[size_t(overlap.program)];
-        const Json& areas = jArr(item, "Pro_lstArea");
-        program = jStr(item, "Pro_name");
-        if (overlap.first >= 0 && overlap.first < (int)areas.size())
-            first = jStr(areas[size_t(overlap.first)], "Area_Name");
-        if (overlap.second >= 0 && overlap.second < (int)areas.size())
-            second = jStr(areas[size_t(overlap.second)], "Area_Name");
+    if (const Json* item = ItemAt(programs, overlap.program)) {
+        const Json& areas = jArr(*item, "Pro_lstArea");
+        program = jStr(*item, "Pro_name");
+        first = AreaName(areas, overlap.first);
+        second = AreaName(areas, overlap.second);
     }
     return ktr("The zones \"%1\" and \"%2\" of the program \"%3\" overlap.").arg(first, second, program);
 }
